The input router spells out some steps once per kind of event. In eventFilter, the key, mouse, context-menu and input-method cases each open their own handler scope before routing, and only the key case says why. RouteMouse and RouteContextMenu each pack a point into an lParam with their own casts, and the keyboard's (-1, -1) marker is written there as raw words. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: same messages, parameters, order and filter results.

eventFilter has four groups of cases that route input: keys, mouse buttons, the context menu and input-method text. Each group opens a block, declares a MessageDispatch::HandlerScope and returns the result of its Route function. The scope is what makes MessageDispatch hold back its after-handler work until the routing is finished. That is a rule about all routed input, yet the comment explaining it stands only in the key case, and the other three repeat the declaration without a reason. Someone adding another kind of event could easily copy the call and leave out the scope, and nothing would fail to compile.

The second repetition is the packing of points. RouteMouse casts p.x() and p.y() to unsigned and passes them to MAKELPARAM, and RouteContextMenu does the same with globalPos(). RouteContextMenu also has a separate MAKELPARAM(0xFFFF, 0xFFFF) for a request from the keyboard, although its comment calls that marker (-1, -1). The reader has to work out that the two notations mean the same thing.

For the scope, I want a small generic lambda inside eventFilter that takes a pointer to a Route member function and the already cast event, opens the HandlerScope and makes the call. The Route functions are private members declared in the header with different event types, so a lambda in a member function can reach them without any change to their declarations. The compiler still checks that the event type fits the chosen function. Each case then becomes a single return statement, and the explanation of the scope sits beside the one declaration it describes.

The simpler-looking alternative is a single HandlerScope at the top of eventFilter, but that would change behaviour. The filter is installed on the application, so every widget event that passes the first check would then count as a handler, including Enter and whatever falls to the default case. MessageDispatch.h says the after-handler function runs each time the outermost handler is left, so it would probably run far more often than today. Moving the scope into the four Route functions would be safe, but it would only relocate the four copies.

For the points, a file-local PointParam next to KeyParam suits the existing helpers, which already turn Qt values into message parameters. It takes a QPoint, because both callers have one. RouteContextMenu can then choose between QPoint(-1, -1) and globalPos() and pack whichever it gets, so the code says the same as the comment above it. The widening and masking stay in MAKELPARAM, so PointParam adds only the casts.

The values come out the same. A keyboard request gives 0xFFFFFFFF today from the two 0xFFFF words. With QPoint(-1, -1), each coordinate becomes 0xFFFFFFFF as unsigned, MAKELONG masks it to 0xFFFF, and the result is again 0xFFFFFFFF. A mouse point of (-3, 20), which can occur when the button is released left of the window, gives 0x0014FFFD both before and after. GET_X_LPARAM and CPoint read the low word as signed, so handlers still get -3.

The scope's lifetime needs the same care. In the present blocks the Route function returns its bool first, then the scope's destructor runs, and only then does eventFilter return. Inside the lambda the order is identical: the call is evaluated, the scope ends, and the bool is passed on. The Enter case still asks for the cursor without a scope, and the default case still returns false without one. Install, the entry point that DialogBuilder.cpp and FrameworkWindowClass.cpp call, is not involved.

Since nothing observable should move, tests should pin the present results. A context-menu event with the Keyboard reason should deliver WM_CONTEXTMENU with a point that reads back as (-1, -1), and one with the Mouse reason should deliver its global position. A button message with a negative client x should keep its sign. For the scope, a function set through SetAfterHandlers should run after WM_CHAR has been delivered and not between WM_KEYDOWN and WM_CHAR. A mouse press should likewise run it only once its routing is over.

@@ -36,6 +36,12 @@
     if (up)
         flags |= 0xC0000000u;
     return static_cast<LPARAM>(repeat | scan << 16 | flags);
+}
+
+// Packs a point into an lParam, x in the low word and y in the high word, each cut to 16 bits. Read
+// back as signed, a negative coordinate keeps its sign: (-1, -1) gives 0xFFFFFFFF.
+LPARAM PointParam(const QPoint& point) {
+    return MAKELPARAM(static_cast<unsigned>(point.x()), static_cast<unsigned>(point.y()));
 }
 
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -103,28 +109,24 @@
     if (m_synthesizing || !object->isWidgetType())
         return false;
     auto* target = static_cast<QWidget*>(object);
+    auto route = [this, target](auto method, auto* input) {
+        // Held over the whole routing, so that the work MessageDispatch runs after handlers waits
+        // until every message of the event has been sent, as a key and then its character.
+        MessageDispatch::HandlerScope handling;
+        return (this->*method)(target, input);
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        // Held over the whole routing, so that the work MessageDispatch runs after handlers waits
-        // until the key and its character have both been sent.
-        MessageDispatch::HandlerScope handling;
-        return RouteKey(target, static_cast<QKeyEvent*>(event));
-    }
+    case QEvent::KeyRelease:
+        return route(&InputRouter::RouteKey, static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-        MessageDispatch::HandlerScope handling;
-        return RouteMouse(target, static_cast<QMouseEvent*>(event));
-    }
-    case QEvent::ContextMenu: {
-        MessageDispatch::HandlerScope handling;
-        return RouteContextMenu(target, static_cast<QContextMenuEvent*>(event));
-    }
-    case QEvent::InputMethod: {
-        MessageDispatch::HandlerScope handling;
-        return RouteInputMethod(target, static_cast<QInputMethodEvent*>(event));
-    }
+    case QEvent::MouseButtonDblClick:
+        return route(&InputRouter::RouteMouse, static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu:
+        return route(&InputRouter::RouteContextMenu, static_cast<QContextMenuEvent*>(event));
+    case QEvent::InputMethod:
+        return route(&InputRouter::RouteInputMethod, static_cast<QInputMethodEvent*>(event));
     case QEvent::Enter:
         // The mouse came over a window: it chooses the cursor shown there.
         if (HWND hwnd = WindowRegistry::FromWidget(target))
@@ -233,7 +235,7 @@
     msg.message = message;
     // On a release Qt's buttons() no longer holds the button let go, so it is added.
     msg.wParam = MouseKeys(event->buttons() | event->button(), event->modifiers());
-    msg.lParam = MAKELPARAM(static_cast<unsigned>(p.x()), static_cast<unsigned>(p.y()));
+    msg.lParam = PointParam(p);
     if (WalkPreTranslate(msg))
         return true;
     if (!WindowRegistry::IsLive(msg.hwnd))
@@ -247,11 +249,8 @@
         return false;
     // A request from the keyboard has no pointer position and is marked by (-1, -1); otherwise the
     // point is in screen coordinates, unlike the mouse messages.
-    LPARAM point = event->reason() == QContextMenuEvent::Keyboard
-                       ? MAKELPARAM(0xFFFF, 0xFFFF)
-                       : MAKELPARAM(static_cast<unsigned>(event->globalPos().x()),
-                                    static_cast<unsigned>(event->globalPos().y()));
-    MessageDispatch::Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), point);
+    QPoint point = event->reason() == QContextMenuEvent::Keyboard ? QPoint(-1, -1) : event->globalPos();
+    MessageDispatch::Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), PointParam(point));
     return true;
 }
 
